A part header in a multipart/form-data body may be folded, with its parameters continued on a following line that starts with a space or tab. Today each line is taken as a separate header, so a file name on a continuation line is lost and the upload goes missing without an error. An indented line after a header line should count as part of that header.

The header loop of ParseMultipartFormData calls TakeLine once per round and searches that one physical line for its own colon. MIME headers may be folded: a line that begins with a space or tab continues the field above it. The loop has no notion of this, so a continuation is judged as if it were a new header. The consequence reaches callers, because ReadCgiBody fills files only with parts that carry a file name. If filename sits on the second line, the part does not become an upload, and nothing signals that.

Take a part whose first header line is `Content-Disposition: form-data; name="doc";` and whose second is ` filename="a.txt"`. At present the second line arrives alone, and line.find(':') gives npos, so the parameter never joins its header. With unfolding, the loop sees the single field `Content-Disposition: form-data; name="doc"; filename="a.txt"`, which has the same shape as an unfolded header. Likewise, `Content-Type: text/plain;` followed by a tab and `charset=utf-8` becomes one value with the tab kept in the middle, where today it stops at the semicolon.

I want the joining in a small helper on top of TakeLine, so that CR LF and bare LF keep being handled in one place. The helper removes only the line end and keeps the leading blank, which is how RFC 5322 defines unfolding. I considered a view spanning all the physical lines, which would avoid a copy. However, the line ends would then stay inside the value, and the parameter parsing would probably have to learn to skip them. A std::string per field is cheap for headers. The loop still needs a string_view named line over that string: calling substr on the string itself would return a temporary, and the trimmed views taken from it would dangle.

The empty line needs care. It ends the header block, and the content after it may well begin with a space, so the helper must return before it looks for a continuation. A line made only of blanks is not empty, so it does not end the block today and still will not. It merely adds trailing blanks to the field above. A continuation without a line end makes the helper return false, and the parser then returns false as it already does for an unterminated header line. One result changes for odd input: an indented line such as ` Content-Type: text/plain` below another header now belongs to that header instead of standing alone. An indented first line of the block has nothing to continue, so it is still taken as a header.

Tests should pin down the folded filename with both a space and a tab, and with both kinds of line end. They should also cover a folded Content-Type, content that starts with a space directly after the empty line, and a body that ends inside a continuation, which must give false.

@@ -75,6 +75,23 @@
   return true;
 }
 
+// The header field starting at `pos`, unfolded: a line that begins with a blank continues the
+// line before it, and only the line end between the two is dropped (RFC 5322). The empty line
+// that closes a header block gives an empty field and is not continued, since the content comes
+// after it. `*next` is the start of the line after the field. Returns false when one of the
+// field's lines has no line end.
+bool TakeHeaderField(std::string_view s, size_t pos, std::string* field, size_t* next) {
+  std::string_view line;
+  if (!TakeLine(s, pos, &line, next)) return false;
+  *field = std::string(line);
+  if (line.empty()) return true;
+  while (*next < s.size() && (s[*next] == ' ' || s[*next] == '\t')) {
+    if (!TakeLine(s, *next, &line, next)) return false;
+    field->append(line);
+  }
+  return true;
+}
+
 // True when a delimiter "--boundary" at `pos` is complete: followed by "--" (the close) or by
 // optional blanks and a line end.
 bool IsDelimiterAt(std::string_view s, size_t pos, std::string_view dash) {
@@ -198,8 +215,10 @@
     bool disposition = false;
     pos = next;
     for (;;) {  // header block up to the empty line
-      std::string_view line;
-      if (!TakeLine(body, pos, &line, &next)) return false;
+      std::string field;
+      if (!TakeHeaderField(body, pos, &field, &next)) return false;
+      // A view, so that the pieces cut from it below point into `field` and not into temporaries.
+      const std::string_view line = field;
       pos = next;
       if (line.empty()) break;
       size_t colon = line.find(':');
